The functions that turn the disc plan into dvdauthor commands paste register names, comparisons, braces and separators together by hand. Some fragments end in a space and others don't, the jump targets and the 1024 button factor are spelled out repeatedly, and a slip shows only in the finished command text. Rework command building so that statement syntax and spacing are each decided in one place, and each function reads as the sequence of steps that the player runs. This is a pure restructuring: the generated commands must stay identical, character for character, for every plan.

These functions all do one job: they take the plan and return a string in dvdauthor's command language. The logic of which title, page or register to use is sound. What is awkward is how the text is made. Each function concatenates register constants, " = ", " eq ", semicolons, braces and spaces itself, so the navigation decision and the punctuation are mixed in the same expression.

The least visible rule is the spacing. keepPlace returns text that ends in "; " with a trailing space, startNamedTitles returns text that ends in "} " when it has anything to say, and the local start in firstPlayCommands also ends in a space. jumpTitle and the local back in titleEndCommands end without one. A caller has to know which sort of fragment it holds before it can append the next, and neither the types nor the names tell it.

The same facts are also written several times. The factor 1024 for the button register stands in keepPlace, in firstPlayCommands and in the ShowPage branch of buttonCommands. The comparison "if (register eq value)" is assembled separately in startNamedTitles, discMenuCommands, pageEntryCommands and titleEndCommands. The jump to the disc's first menu is a literal tail in both buttonCommands and titleSetMenuCommands, each time glued to the assignment before it.

I want two ideas to carry the syntax. The first is a small class, Commands, that holds statements in the order they run. Its then function puts exactly one space between what is already there and what comes next, and adds nothing for an empty string. The second is a handful of functions that each return one finished statement without surrounding spaces: assign, when, jumpPage, jumpTitleset and the existing jumpTitle, with block to wrap several statements in braces.

The empty case matters because startNamedTitles legitimately returns an empty string when no title of the set is started through g2. In the present code this works because the trailing space is part of each item, so no items means no space. In the new code the separator belongs to Commands, so then must skip empty text. Otherwise pageEntryCommands for page 1 of a simple disc would begin with a stray space, or carry two spaces in a row.

I considered keeping plain strings and only adding a helper for assignments. That would remove some repetition, but the trailing-space convention would survive, and it is the part most easily broken. I also considered collecting statements in a vector and joining them at the end. That gives the same text but needs a join step in each function, whereas a builder that appends as it goes is shorter to use and nests naturally inside block.

A heavier option would be to model statements as types and print them at the end. Nothing here inspects a statement after making it, so that would be structure without a user. Strings are what the callers need: the XML writer puts each result straight into a pre, post or fpc element or into a button's text. The public functions therefore keep their signatures and still return std::string.

The g2 encoding deserves its own names. At present titleRegisterValue is called in startNamedTitles, discMenuCommands, buttonCommands and titleEndCommands, each wrapped in hand-made text. Two of these test the register and two set it. I make whenTitleNamed for the tests and nameTitle for the assignments, so the side that writes g2 and the side that reads it sit next to each other and visibly use the same value.

Take a button that plays chapter 2 of the disc's title 4, which is in title set 2, as the third button of page 2 on a disc without Play All. Today keepPlace gives "g0 = 2; g1 = 3072; " with its trailing space, and the last return adds "g2 = 402; jump vmgm menu 1;". In the new form keepPlace gives "g0 = 2; g1 = 3072;", and then supplies the spaces before "g2 = 402;" and before the jump. Both produce "g0 = 2; g1 = 3072; g2 = 402; jump vmgm menu 1;".

The nested case is the end of a title during Play All. Suppose a title in title set 1 is followed by one that is number 4 on the disc and in title set 2. The present code returns "if (g3 eq 1) { g2 = 401; call vmgm menu 1; } call menu entry root;". In the new code the inner two statements are a Commands of their own, block adds "{ " and " }", when adds the condition, and the outer Commands puts one space before the return to the menu. The text is the same.

firstPlayCommands becomes simpler because its start is the same thing keepPlace makes: page 1 with button 1, so "g0 = 1; g1 = 1024;". The ShowPage branch is likewise keepPlace for the target page with button 1. keepPlace is then no longer only about returning after a title, so its comment has to say that it names the page and button to show. jumpTitle also receives a number on the disc from the first play, so its parameter should be called title rather than inSet.

discMenuCommands has one comparison that differs: when there are exactly two title sets and none of title set 1's titles is started through g2, it tests "g2 ne 0" instead of listing values. I keep that short form, since it is existing output. For this reason when takes the comparison word as a parameter instead of assuming "eq". The loop over the later title sets keeps its order, and so does the closing jump to title set 1.

One lifetime point needs care. then returns a reference to the object it was called on, and several functions chain calls on a temporary Commands and finish with text(), which returns a const reference. Every public function returns std::string by value, so the copy is made before the temporary is destroyed. block likewise reads the text within the full expression. Nothing keeps a reference beyond that.

A test should pin the complete strings, because the requirement is identical text. The tests already compare exact results such as "g0 = 1; g1 = 1024; jump title 4;", "button = g1;" and "g3 = 0; call menu entry root;", which cover a plain sequence, a lone statement and a reset before a return. Worth having besides are page 1 with no named titles, which exercises the empty case, and a Play All step into another title set, which exercises the block. No expectation has to change.

@@ -9,27 +9,76 @@
 
 std::string n(int value) { return std::to_string(value); }
 
-// Keeps the page and the button (times 1024) for the return at the title's end.
+// Statements of dvdauthor's command language in the order they run, one space between them.
+// A statement brings its own ';' or '}' and no space around it.
+class Commands {
+public:
+    // Adds a statement, or several that are in order already; "" adds nothing.
+    Commands& then(const std::string& statements)
+    {
+        if (!text_.empty() && !statements.empty()) {
+            text_ += ' ';
+        }
+        text_ += statements;
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// "g2 = 0;"
+std::string assign(const char* name, int value) { return std::string(name) + " = " + n(value) + ";"; }
+
+// "if (g2 eq 201) STATEMENT": STATEMENT is a single one, or a block.
+std::string when(const char* name, const char* comparison, int value, const std::string& statement)
+{
+    return "if (" + std::string(name) + " " + comparison + " " + n(value) + ") " + statement;
+}
+
+// "{ g2 = 0; jump title 1; }"
+std::string block(const Commands& commands) { return "{ " + commands.text() + " }"; }
+
+// Names the page to show and its highlighted button (times 1024): the target of a jump to a
+// page, or the place to return to at a title's end.
 std::string keepPlace(int page, int buttonNumber)
 {
-    return std::string(kPageRegister) + " = " + n(page) + "; " + kButtonRegister + " = " + n(1024 * buttonNumber) +
-           "; ";
-}
-
-std::string jumpTitle(int inSet, int chapter)
-{
-    return "jump title " + n(inSet) + (chapter > 1 ? " chapter " + n(chapter) : std::string()) + ";";
+    return Commands().then(assign(kPageRegister, page)).then(assign(kButtonRegister, 1024 * buttonNumber)).text();
+}
+
+// g2 names the title, to be started at the chapter; and STATEMENT when g2 names it.
+std::string nameTitle(const DiscTitle& title, int chapter)
+{
+    return assign(kTitleRegister, titleRegisterValue(title.onDisc, chapter));
+}
+std::string whenTitleNamed(int onDisc, int chapter, const std::string& statement)
+{
+    return when(kTitleRegister, "eq", titleRegisterValue(onDisc, chapter), statement);
+}
+
+// The disc's first menu, from a menu and from a title.
+constexpr const char* kJumpDiscMenu = "jump vmgm menu 1;";
+constexpr const char* kCallDiscMenu = "call vmgm menu 1;";
+
+std::string jumpPage(int page) { return "jump menu " + n(page) + ";"; }
+std::string jumpTitleset(int titleset) { return "jump titleset " + n(titleset) + " menu;"; }
+
+// `title` as the place of the command counts it: in its title set, or on the disc (first play).
+std::string jumpTitle(int title, int chapter)
+{
+    return "jump title " + n(title) + (chapter > 1 ? " chapter " + n(chapter) : std::string()) + ";";
 }
 
 }  // namespace
 
 std::string firstPlayCommands(const DiscPlan& plan)
 {
-    const std::string start = std::string(kPageRegister) + " = 1; " + kButtonRegister + " = 1024; ";
-    if (const DiscTitle* intro = plan.intro()) {
-        return start + "jump title " + n(intro->onDisc) + ";";
-    }
-    return start + "jump titleset 1 menu;";
+    const DiscTitle* intro = plan.intro();
+    return Commands()
+        .then(keepPlace(1, 1))
+        .then(intro != nullptr ? jumpTitle(intro->onDisc, 1) : jumpTitleset(1))
+        .text();
 }
 
 namespace {
@@ -64,13 +113,13 @@
 // "if (g2 eq 201) { g2 = 0; jump title 1; } ...": the titles of `titleset` that g2 names, started.
 std::string startNamedTitles(const DiscPlan& plan, int titleset)
 {
-    std::string commands;
+    Commands commands;
     const int before = plan.titlesBefore(titleset);
     for (const auto& [inSet, chapter] : playedIn(plan, titleset)) {
-        commands += "if (" + std::string(kTitleRegister) + " eq " + n(titleRegisterValue(before + inSet, chapter)) +
-                    ") { " + kTitleRegister + " = 0; " + jumpTitle(inSet, chapter) + " } ";
-    }
-    return commands;
+        const std::string start = block(Commands().then(assign(kTitleRegister, 0)).then(jumpTitle(inSet, chapter)));
+        commands.then(whenTitleNamed(before + inSet, chapter, start));
+    }
+    return commands.text();
 }
 
 }  // namespace
@@ -79,30 +128,29 @@
 {
     const int sets = plan.titlesets();
     if (sets == 2 && playedIn(plan, 1).empty()) {
-        return std::string("if (") + kTitleRegister + " ne 0) jump titleset 2 menu; jump titleset 1 menu;";
-    }
-    std::string commands;
+        return Commands().then(when(kTitleRegister, "ne", 0, jumpTitleset(2))).then(jumpTitleset(1)).text();
+    }
+    Commands commands;
     for (int set = 2; set <= sets; ++set) {
         for (const auto& [inSet, chapter] : playedIn(plan, set)) {
             const int onDisc = plan.titlesBefore(set) + inSet;
-            commands += "if (" + std::string(kTitleRegister) + " eq " + n(titleRegisterValue(onDisc, chapter)) +
-                        ") jump titleset " + n(set) + " menu; ";
+            commands.then(whenTitleNamed(onDisc, chapter, jumpTitleset(set)));
         }
     }
     // Title set 1's own titles (during Play All) are started by page 1.
-    return commands + "jump titleset 1 menu;";
+    return commands.then(jumpTitleset(1)).text();
 }
 
 std::string pageEntryCommands(const DiscPlan& plan, const DiscPage& page)
 {
-    std::string commands;
+    Commands commands;
     if (page.number == 1) {
-        commands = startNamedTitles(plan, 1);
+        commands.then(startNamedTitles(plan, 1));
         for (int other = 2; other <= int(plan.pages.size()); ++other) {
-            commands += "if (" + std::string(kPageRegister) + " eq " + n(other) + ") jump menu " + n(other) + "; ";
-        }
-    }
-    return commands + "button = " + kButtonRegister + ";";
+            commands.then(when(kPageRegister, "eq", other, jumpPage(other)));
+        }
+    }
+    return commands.then(std::string("button = ") + kButtonRegister + ";").text();
 }
 
 std::string buttonCommands(const DiscPlan& plan, const DiscPage& page, std::size_t index)
@@ -110,29 +158,33 @@
     const DiscButton& button = page.buttons.at(index);
     if (const ShowPage* show = std::get_if<ShowPage>(&button.action)) {
         // The first button of the page is highlighted on arrival.
-        return std::string(kPageRegister) + " = " + n(show->page) + "; " + kButtonRegister + " = 1024; jump menu " +
-               n(show->page) + ";";
-    }
-    std::string keep = keepPlace(page.number, int(index) + 1);
+        return Commands().then(keepPlace(show->page, 1)).then(jumpPage(show->page)).text();
+    }
+    Commands commands;
+    commands.then(keepPlace(page.number, int(index) + 1));
     if (std::holds_alternative<PlayAll>(button.action)) {
         // Title 1 is in title set 1, which holds its kind.
-        return keep + kPlayAllRegister + " = 1; " + jumpTitle(plan.title(1).inSet, 1);
+        return commands.then(assign(kPlayAllRegister, 1)).then(jumpTitle(plan.title(1).inSet, 1)).text();
     }
     if (!plan.playAll.empty()) {
-        keep += std::string(kPlayAllRegister) + " = 0; ";
+        commands.then(assign(kPlayAllRegister, 0));
     }
     const PlayTitle& play = std::get<PlayTitle>(button.action);
     const DiscTitle& title = plan.title(play.title);
     if (title.titleset == 1) {
-        return keep + jumpTitle(title.inSet, play.chapter);
-    }
-    return keep + kTitleRegister + " = " + n(titleRegisterValue(title.onDisc, play.chapter)) + "; jump vmgm menu 1;";
+        return commands.then(jumpTitle(title.inSet, play.chapter)).text();
+    }
+    return commands.then(nameTitle(title, play.chapter)).then(kJumpDiscMenu).text();
 }
 
 std::string titleSetMenuCommands(const DiscPlan& plan, int titleset)
 {
     // The menu key while such a title plays, or a register nothing matches: the pages.
-    return startNamedTitles(plan, titleset) + kTitleRegister + " = 0; jump vmgm menu 1;";
+    return Commands()
+        .then(startNamedTitles(plan, titleset))
+        .then(assign(kTitleRegister, 0))
+        .then(kJumpDiscMenu)
+        .text();
 }
 
 std::string titleStartCommands(const DiscPlan&, const DiscTitle& title)
@@ -140,7 +192,7 @@
     for (std::size_t i = 0; i < title.subtitles.size(); ++i) {
         if (title.subtitles[i].forced) {
             // The stream chosen, with subtitles off: only its forced pictures show.
-            return "subtitle = " + n(int(i)) + ";";
+            return assign("subtitle", int(i));
         }
     }
     return {};
@@ -148,19 +200,21 @@
 
 std::string titleEndCommands(const DiscPlan& plan, const DiscTitle& title)
 {
-    const std::string back = title.titleset == 1 ? "call menu entry root;" : "call vmgm menu 1;";
+    const std::string back = title.titleset == 1 ? "call menu entry root;" : kCallDiscMenu;
     if (plan.playAll.empty() || title.intro) {
         return back;
     }
     if (title.number == plan.buttonTitles()) {
-        return std::string(kPlayAllRegister) + " = 0; " + back;
+        return Commands().then(assign(kPlayAllRegister, 0)).then(back).text();
     }
     const DiscTitle& next = plan.title(title.number + 1);
-    const std::string onward =
-        next.titleset == title.titleset
-            ? jumpTitle(next.inSet, 1)
-            : std::string(kTitleRegister) + " = " + n(titleRegisterValue(next.onDisc, 1)) + "; call vmgm menu 1;";
-    return "if (" + std::string(kPlayAllRegister) + " eq 1) { " + onward + " } " + back;
+    Commands onward;
+    if (next.titleset == title.titleset) {
+        onward.then(jumpTitle(next.inSet, 1));
+    } else {
+        onward.then(nameTitle(next, 1)).then(kCallDiscMenu);
+    }
+    return Commands().then(when(kPlayAllRegister, "eq", 1, block(onward))).then(back).text();
 }
 
 }  // namespace kestrel::dvd
